The review benchmark reports a typical cost per choice, but not what a session pays right after the study data is loaded. The first choice and the first count of due items build structures that later calls reuse, and the median over rounds hides that one-time cost. The count of due items is not timed at all. For each list size, please also report the cost of the first choice and first due count after a fresh load, plus the cost of later due counts, with a summary comparing 10^4 and 10^6 items. Keep the existing output lines as they are.

The per-size line printed in main has two figures, the choice with reviews first and the present choice, and both come from PerCall. That function ends in return Median(samples), and kRounds is 5, so each figure is the middle one of five samples. This suits the steady cost of a drill, but a cost paid in one round only cannot show up in it.

The reviews do have such a cost. ReviewStore documents its heap of due dates as built at the first selection, and its tree of due items per day as built at the first count. Both are presumably made from all the records, so I expect this work to grow with the size of the lists. The learner waits for it once after each load, and today the benchmark says nothing about it.

Suppose, purely as an illustration, that the first round comes out at 90 us per call because it carries the heap build, and the other four rounds at 2 us. Sorted, the samples are 2, 2, 2, 2, 90, and Median picks the element at index 5 / 2, which is 2. The present line prints 2.00 us and the 90 vanishes. With the new measurement the first choice is timed as a single call, so its whole cost goes into the figure for the first choice instead of being averaged over calls and then dropped.

One alternative is to have PerCall report its slowest round as well. That would mix the one-time work with ordinary choices and ratings, and any disturbance in a round would look like the same thing. It would also miss what a fresh load adds, since PerCall works on a dictionary that Prepare has just filled in memory. I want the situation the learner is in: state read from files, then the first request.

So FirstUseMicroseconds saves the data once, and for each sample it resets the instance, loads again and times the first SelectReviewQuestion(0). The load itself stays outside the timed part, because the benchmark already measures the load of the review file separately. Each load gives only one sample of a first use, hence a separate constant, kFirstRounds, set to 7, with the median taken over those rounds.

The count of due items is timed next in the same round. Its first call is a sample of its own, and a loop of kCalls further calls gives the steady cost. The loop asks for call % kCountDays, so with kCountDays at 30 it runs through daysAhead from 0 to 29 in turn rather than repeating one argument. The order matters for reading the result: the first choice probably also pays for bringing the suspended items up to date after the load, so the first count shows only what is left to build. The comment on that field says that the count follows the choice.

The random state is set to 12345 after each load and before the choice. SelectReviewQuestion breaks ties between equally overdue items at random, and without a fixed state the rounds could take different paths through the ties. Setting it after EnsureLoaded also means that anything the load might do to the random source has no effect on the sample.

The new call sits between the measurement of the reviews and the second Prepare(count). The dictionary it receives is destroyed inside it, which is safe there because the next statement assigns dic anew and nothing uses the old pointer in between. The state it saves is the one left after PerCall has rated its choices, so some items are no longer due. I still expect plenty of due items to remain at the smallest size, and the number due today is printed with the timings, so a run on an empty workload would be obvious.

In main the three doubles select4, select6 and present6 would have to grow by several more for the new summary. I keep two whole Selection values instead, smallest for 10^4 items and largest for 10^6. The summary that starts with "reviews:" then takes its figures from largest.reviews, largest.present and smallest.reviews, which are the same values as before, and its format string does not change.

The new output goes on lines of its own. A script may well pick up the "at ... items: reviews first" lines or the "reviews:" summary, so I leave both texts alone and print the "first uses:" summary before the "reviews:" one, which keeps the latter as the closing line. At 10000 items, for example, the present loop prints one line with two timings. The new loop prints that same line and then a second one with the first choice, the first due count, the later counts per call and the number due.

The summary includes one ratio, the later count at 10^6 items over that at 10^4. The count goes through a tree over days, not over items, so the ratio should stay near 1, and a clear rise would mean that a scan of the records has crept in. I give no such ratio for the first uses, since their cost is expected to follow the number of records and a large ratio there is no fault. The header comment states both expectations, so that a reader does not take the growth of the first figures for a regression.

The cost of all this is one extra save and seven extra loads per size, which lengthens the run mostly at 10^6 items. Nothing here needs a test of its own, but a run should confirm three things: the number due is above zero at each size, the lines that existed before keep their shape, and the exit code is still 0. The last point matters because main returns 1 when any message was recorded, so a failed save or reload in the new measurement would show up there too.

@@ -1,7 +1,10 @@
 // The choice with reviews first at growing list sizes, against the present
 // choice on the same data in the same run: it should stay flat with size and
-// near the present choice. Then "reviews.dat" of 10^6 items loaded and saved,
-// against the learning-mode files of the same items.
+// near the present choice. At each size also what a session pays once after a
+// load, at its first choice and its first count of due items, which grows with
+// size, and the counts after that, which should stay nearly flat. Then
+// "reviews.dat" of 10^6 items loaded and saved, against the learning-mode
+// files of the same items.
 
 #include "../tests/common/MessageRecorder.h"
 #include "../tests/common/TestEnv.h"
@@ -26,6 +29,10 @@
 // The loads differ by a few milliseconds beside a load of the lists of a
 // hundred: the fastest of many rounds is what the files cost.
 constexpr int kLoadRounds = 25;
+// Each load gives one sample of a session's first uses.
+constexpr int kFirstRounds = 7;
+// The later counts of due items ask for today and the days after it in turn.
+constexpr int kCountDays = 30;
 const QDate kToday(2026, 3, 15);
 
 void SetDay(int daysFromToday)
@@ -79,9 +86,47 @@
     return Median(samples);
 }
 
+// What the reviews cost at their first use after a load, in microseconds: the
+// median in PerCall passes over the round that pays for it.
+struct FirstUse {
+    double choice = 0;     // the first choice
+    double count = 0;      // the first count of due items, after that choice
+    double laterCount = 0; // each count after the first
+    int due = 0;           // the items due today, for scale
+};
+
+// Saves the study data as it stands and loads it afresh for each sample. The
+// dictionary passed in is destroyed on the way.
+FirstUse FirstUseMicroseconds(CDictionary* dic)
+{
+    dic->Save();
+    FirstUse result;
+    std::vector<double> choices;
+    std::vector<double> counts;
+    std::vector<double> laterCounts;
+    for (int round = 0; round < kFirstRounds; ++round) {
+        CDictionary::ResetInstanceForTesting();
+        dic = CDictionary::GetInstance();
+        dic->EnsureLoaded();
+        SetQuestionRandomState(12345);
+        choices.push_back(MicrosecondsOf([dic] { dic->SelectReviewQuestion(0); }));
+        counts.push_back(MicrosecondsOf([&] { result.due = dic->GetDueCount(0); }));
+        laterCounts.push_back(MicrosecondsOf([dic] {
+                                  for (int call = 0; call < kCalls; ++call)
+                                      dic->GetDueCount(call % kCountDays);
+                              }) /
+                              kCalls);
+    }
+    result.choice = Median(choices);
+    result.count = Median(counts);
+    result.laterCount = Median(laterCounts);
+    return result;
+}
+
 struct Selection {
     double reviews = 0;
     double present = 0;
+    FirstUse first;
 };
 
 Selection SelectionMicroseconds(int count)
@@ -89,6 +134,7 @@
     Selection result;
     CDictionary* dic = Prepare(count);
     result.reviews = PerCall(dic, [dic] { return dic->SelectReviewQuestion(0); });
+    result.first = FirstUseMicroseconds(dic);
     dic = Prepare(count);
     result.present = PerCall(dic, [dic] { return dic->SelectNextQuestion(0); });
     CDictionary::ResetInstanceForTesting();
@@ -136,19 +182,19 @@
 {
     QCoreApplication app(argc, argv);
     MessageRecorder messages;
-    double select4 = 0;
-    double select6 = 0;
-    double present6 = 0;
+    Selection smallest; // at 10^4 items
+    Selection largest;  // at 10^6 items
     for (int count : {10000, 100000, 1000000}) {
         const Selection s = SelectionMicroseconds(count);
         std::printf("at %7d items: reviews first %8.2f us per call, present choice %8.2f us\n",
                     count, s.reviews, s.present);
+        std::printf("   after a load: first choice %.1f us, first due count %.1f us, later "
+                    "counts %.2f us per call, %d due\n",
+                    s.first.choice, s.first.count, s.first.laterCount, s.first.due);
         if (count == 10000)
-            select4 = s.reviews;
-        if (count == 1000000) {
-            select6 = s.reviews;
-            present6 = s.present;
-        }
+            smallest = s;
+        if (count == 1000000)
+            largest = s;
     }
 
     // Every item with a review record and a changed mode, saved once each
@@ -176,9 +222,16 @@
     std::printf("10^6 items: load modes %.0f us, reviews %.0f us; save modes %.0f us, reviews "
                 "%.0f us\n",
                 loadModes, loadReviews, Median(saveModes), Median(saveReviews));
+    std::printf("first uses: choice-1e4 %.1f us choice-1e6 %.1f us count-1e4 %.1f us count-1e6 "
+                "%.1f us later-count-1e4 %.2f us later-count-1e6 %.2f us later-count-growth "
+                "%.1fx\n",
+                smallest.first.choice, largest.first.choice, smallest.first.count,
+                largest.first.count, smallest.first.laterCount, largest.first.laterCount,
+                largest.first.laterCount / smallest.first.laterCount);
     std::printf("reviews: select-1e4 %.1f us select-1e6 %.1f us vs-present %.1fx load-vs-modes "
                 "%.1fx save-vs-modes %.1fx\n",
-                select4, select6, select6 / present6, loadReviews / loadModes,
+                smallest.reviews, largest.reviews, largest.reviews / largest.present,
+                loadReviews / loadModes,
                 Median(saveReviews) / Median(saveModes));
     SetCurrentTimeForTesting(std::nullopt);
     return messages.Texts().isEmpty() ? 0 : 1;
